When a survey cell is accessed with a bad index, the exception only says that an index is out of range. A cell takes a list, a tier, a row and a column, so the message should name each offending index with its value and allowed range, making the faulty caller easy to find.

`cellIndex` takes four separate indices, validates them together through `isValidIndex`, and throws `std::out_of_range` with the fixed text "survey cell index out of range". That text is the same whether the tier, the row or the column is wrong, and it carries no value. The tier and row limits also depend on the current capacities, because `recreate` can make smaller tables when a file is opened. The same row can therefore be valid in one document and invalid in the next, and the message gives no hint of that.

I leave `isValidIndex` as the condition and build the detail only after it has failed, so a valid access does no string work. Making `isValidIndex` itself report the reason would change its declared interface, and callers use it as a plain yes or no. A small helper beside `listIndex` appends one clause for an index outside its range and nothing otherwise. I call it for all four indices instead of stopping at the first bad one, since swapped arguments can easily put two of them out of range. The existing sentence stays at the front of the message and the exception type stays the same, so a handler that catches `std::out_of_range` still works. Code that compares the whole text would notice the difference, which still has to be checked.

Take a document recreated with 5 tiers and 10 figures, and a read of the chain list at tier 5, row 3, column 2. Today the message is just "survey cell index out of range". With the change it becomes "survey cell index out of range; tier 5 is not in 0..4". In the same document, tier 1, row 20, column 7 gives "survey cell index out of range; row 20 is not in 0..19; column 7 is not in 0..6", because the row capacity is twice the figure capacity.

A test should pin down both of those messages, including the order list, tier, row, column, and one negative index such as column -1. It should use reduced capacities for at least one case, so that a limit taken from the fixed maximum instead of the current capacity would fail. The ranges are printed inclusively, so the upper bound is the size minus one; every size here is at least 1, which means the printed range is never empty.

@@ -14,6 +14,14 @@
 
 namespace {
 int listIndex(ListKind list) { return static_cast<int>(list); }
+
+// Adds a clause with the name, value and allowed range of an index outside 0..size-1; adds nothing
+// for an index inside it.
+void appendIfOutside(std::string& message, std::string_view name, int index, int size) {
+    if (index >= 0 && index < size) return;
+    message.append("; ").append(name).append(" ").append(std::to_string(index));
+    message.append(" is not in 0..").append(std::to_string(size - 1));
+}
 }  // namespace
 
 SurveyData::SurveyData() { reset(); }
@@ -118,7 +126,15 @@
 }
 
 std::size_t SurveyData::cellIndex(ListKind list, int tier, int row, int col) const {
-    if (!isValidIndex(list, tier, row, col)) throw std::out_of_range("survey cell index out of range");
+    if (!isValidIndex(list, tier, row, col)) {
+        // Every bad index is named, not only the first: swapped arguments can put two out of range.
+        std::string message = "survey cell index out of range";
+        appendIfOutside(message, "list", listIndex(list), kListCount);
+        appendIfOutside(message, "tier", tier, maxTiers_);
+        appendIfOutside(message, "row", row, rowCapacity());
+        appendIfOutside(message, "column", col, kColumnCount);
+        throw std::out_of_range(message);
+    }
     // With maxTiers_ 20 and rowCapacity 200, the exception list (1), tier 1, row 3, column 2 gives
     // ((1×20+1)×200+3)×7+2 = 29423.
     return ((static_cast<std::size_t>(listIndex(list)) * maxTiers_ + tier) * rowCapacity() + row) * kColumnCount + col;
